A row of the troops inventory list is built as if every column held a character. An empty slot still gets a full set of hidden sprites and labels, including placeholder pictures. A character who is not away, has no team, or has no valid property or type also carries hidden nodes for those things. This work is wasted each time a row is filled, and the real content is hard to see among the visibility switches. A row should hold nodes only for what its slots really have. What the player sees must stay the same, as must the answer to whether a column holds a character.

Each pass of the column loop in rowCell works out d, the character in the slot, with -1 standing for an empty slot or for a column past kListSlots. It then sets filled to d >= 0 and carries on in the same way in both cases. Every column therefore ends up with eleven nodes: box, body, costume, frame, property icon, type icon, level, the ing label, sort value, team label and number. The filled flag mostly decides whether those nodes are visible, and seldom whether they are made.

An empty slot shows how much of this is pointless. For d = -1 the code cannot index dummyRects, so the else branch makes two sprites from icon/sBg0 at {0, 0} and hides them, merely to have something under the body and costume tags. The property and type icons fall back to picture 0 in the same spirit. All of these are hidden, yet each one is still constructed and added to the cell.

Take the example from the comment: row 2, column 3 is slot 13. Suppose it is empty. Under the present lines d is -1 and x is 315, and eleven hidden nodes go into the cell. Among them are a number label that reads "No.0" and a team label formatted with 0, because both print their value plus one. With the new lines the loop reaches d < 0 and moves on to the next column, so the cell gets nothing for slot 13.

Filled columns have a smaller version of the same problem. Take a character with a valid property and type who is in no team and not away. The present lines make eleven nodes, of which the ing label and the team label are hidden. The new lines make nine, and all nine are visible. If the same character's property were -1, the property icon would be missing as well, which leaves eight.

So the rule I want is that a node exists in a row only if it is visible. An early continue for d < 0 handles the empty slot, and everything after it can assume a real character. The filled flag then has no job left and goes away, together with the setVisible calls that depended on it. The optional parts, namely the two icons, the ing label and the team label, are each made inside the condition that used to decide their visibility.

The one place that reads a column back is columnShown, which the troops screen uses before it acts on a column of a row. It already answers false when the box is missing, because a cell that has not been through rowCell has none. An empty column now looks exactly like that case. Since a box is only ever made visible by rowCell, its presence is the whole answer, and the isVisible test can go.

I considered keeping a hidden box in empty columns so that columnShown could stay untouched. That would preserve the oddest part of the current design, where a node exists only to say that nothing is there. The null check in columnShown already gives a missing box the right meaning, so the hidden box would add nothing but a second way to express the same state.

Another option is to keep the nodes of a reused cell and update them in place, which would also save work for filled columns. The labels could take a new string, but the body, costume and icons change their picture with the character, and the optional nodes would again need to be hidden rather than absent. That is a larger design with more state to get wrong, and it pulls against the rule I am after. Building afresh keeps every row a plain function of the save.

Reused cells deserve care, because an empty column no longer puts anything in place of what was there before. The comment on the row tags says that a reused row drops tags 0..128, and that clearing now matters more: it alone removes the old box when a slot goes from filled to empty. It runs before the column loop, so the continue is safe. I say so next to the continue, since someone who later narrows the clearing would otherwise leave a stale character in an empty column.

Drawing order must not shift for what remains. Siblings are drawn by z and then by the order in which they were added. I therefore leave each z value as it is and keep the nodes in their present sequence: the costume still comes after the body at z 0, the type icon after the property icon at 51, and the sort value after the ing label at 53. Leaving out hidden nodes does not change the relative order of the others, so the picture should be identical.

The sprite calls keep an explicit true for the visible argument, although that is its default. MenuGraphics also has an overload that takes a rectangle as its second argument and a position as its third. With a braced {x, 4} followed only by an anchor, the compiler could probably read the call either way. Passing the bool settles which overload is meant, because a bool cannot stand for the anchor that the other overload expects in that position.

The sort value label stays for every filled column, even for the sort kinds whose text is empty. It is visible today in that case and simply prints nothing, so it is not one of the hidden nodes this is about. With d known to be valid, its text no longer needs the conditional that passed an empty string for an empty slot. The ing label keeps its endless blink of 0.4 s out and 0.4 s in, and now the label itself is made only for a character who is away.

A test should pin down the structure as well as the answer. With slot 13 empty, the cell for row 2 should have no children for column 3, and columnShown should be false there. A character with valid property and type, no team and no run should give nine children for the column, while one whose team is on a run should give all eleven. The reuse case matters most: fill a cell, empty the slot in the save, call rowCell on the same cell again, and expect columnShown to turn false with nothing left in that column.

The remaining risk is code that looks up one of these nodes in an empty or partly filled column and expects to find it hidden. The tags live in this file's unnamed namespace, so other files cannot refer to them by name, and I expect columnShown to be the only reader. A check that counts a row's children or compares a tree dump would see the difference, so that still has to be looked at. The comments on the row tags, the box and columnShown must change too, because they describe a hidden box or nodes that are always there.

@@ -5,6 +5,8 @@
  * brings the rows back through rowCell. Opening and closing start actions on the buttons and
  * report their end through onOpened and onClosed, while callEnd puts the buttons into their final
  * closed state. The nodes made by build are needed by everything except the static row functions.
+ * A list row holds nodes only for what its slots have: an empty slot adds none to the cell, and a
+ * character without a team, for example, has no team label.
  */
 #include "menus/TroopsInventory.hpp"
 
@@ -41,7 +43,8 @@
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kIngSeconds = 0.4f;
 
-// Tags of a list row's nodes, by column c; a reused row drops 0..128.
+// Tags of a list row's nodes, by column c. A tag is missing where the column has nothing to show for
+// it; a reused row drops 0..128.
 enum RowTag {
     // The column 0..4 is added to each base, so bases must lie at least 5 apart: boxes use 7..11
     // and frames 12..16. A new base must also keep its tags within kTagLast, or reused rows would
@@ -112,90 +115,87 @@
         // Row 2, column 3 is slot 13. The last row may run past kListSlots; those columns get -1
         // and are treated like an empty slot.
         const int d = slot < TroopsRules::kListSlots ? save->getDummyInven(slot) : -1;
-        const bool filled = d >= 0;
+        if (d < 0) {
+            // An empty column gets no nodes. What a reused cell showed here went with the clearing
+            // above, and columnShown reads the missing box as an empty slot.
+            continue;
+        }
         const float x = 105.0f * static_cast<float>(c);
         const DummyInfo info = save->getDummyInfo(d);
 
-        // The visibility of this box is what columnShown reads to tell a filled column from an
-        // empty one, so it has to follow filled.
-        cell->addChild(G::sprite("mainUI/menuTroops/dormitiryDummyBox4", {x, 4}, G::kBottomLeft, filled), 0, kTagBox + c);
-        if (filled) {
-            // Body and costume use the same rectangle, position and scale, so that the costume
-            // lies exactly over the body. The lookup stays inside the filled branch because d is
-            // negative for an empty slot.
-            const engine::Rect& r = dummyRects[static_cast<std::size_t>(d)];
-            engine::Sprite* body = GameGraphics::loadSprite(G::format("dummy/b%d_%d", d, 0), r, {7 + x, 20},
-                                                            G::kBottomLeft, true, 100, true);
-            body->setScale(0.25f);
-            cell->addChild(body, 0, kTagBody + c);
-            engine::Sprite* costume =
-                GameGraphics::loadSprite(G::format("cos/cos%d_%d", d, TroopsRules::wornCostume(*save, d)), r,
-                                         {7 + x, 20}, G::kBottomLeft, true, 100, true);
-            costume->setScale(0.25f);
-            cell->addChild(costume, 0, kTagCostume + c);
-        } else {
-            cell->addChild(G::sprite("icon/sBg0", {0, 0}, G::kCentre, false), 0, kTagBody + c);
-            cell->addChild(G::sprite("icon/sBg0", {0, 0}, G::kCentre, false), 0, kTagCostume + c);
-        }
-        cell->addChild(G::sprite("mainUI/menuTroops/dormitiryDummyBox5", {x, 4}, G::kBottomLeft, filled), 50,
+        // columnShown tells a filled column from an empty one by this box, so every filled column
+        // has to have it.
+        cell->addChild(G::sprite("mainUI/menuTroops/dormitiryDummyBox4", {x, 4}, G::kBottomLeft, true), 0, kTagBox + c);
+        // Body and costume use the same rectangle, position and scale, so that the costume lies
+        // exactly over the body.
+        const engine::Rect& r = dummyRects[static_cast<std::size_t>(d)];
+        engine::Sprite* body = GameGraphics::loadSprite(G::format("dummy/b%d_%d", d, 0), r, {7 + x, 20},
+                                                        G::kBottomLeft, true, 100, true);
+        body->setScale(0.25f);
+        cell->addChild(body, 0, kTagBody + c);
+        engine::Sprite* costume =
+            GameGraphics::loadSprite(G::format("cos/cos%d_%d", d, TroopsRules::wornCostume(*save, d)), r,
+                                     {7 + x, 20}, G::kBottomLeft, true, 100, true);
+        costume->setScale(0.25f);
+        cell->addChild(costume, 0, kTagCostume + c);
+        cell->addChild(G::sprite("mainUI/menuTroops/dormitiryDummyBox5", {x, 4}, G::kBottomLeft, true), 50,
                        kTagFrame + c);
 
-        // A negative property still needs a valid picture name, so picture 0 is loaded and left
-        // hidden. The type icon below works the same way.
+        // A negative property or type has no picture, so its icon is left out.
         const int property = TroopsRules::property(info);
-        engine::Sprite* prop = G::sprite(G::format("mainUI/publicUI/property%d", property < 0 ? 0 : property),
-                                         {14 + x, 170}, G::kBottomLeft, filled && property >= 0);
-        prop->setScale(0.4f);
-        cell->addChild(prop, 51, kTagProperty + c);
+        if (property >= 0) {
+            engine::Sprite* prop = G::sprite(G::format("mainUI/publicUI/property%d", property), {14 + x, 170},
+                                             G::kBottomLeft, true);
+            prop->setScale(0.4f);
+            cell->addChild(prop, 51, kTagProperty + c);
+        }
 
         const int type = TroopsRules::type(info);
-        engine::Sprite* typeIcon = G::sprite(G::format("mainUI/publicUI/icon%d", type < 0 ? 0 : type), {78 + x, 53},
-                                             G::kBottomLeft, filled && type >= 0);
-        typeIcon->setScale(0.9f);
-        cell->addChild(typeIcon, 51, kTagType + c);
+        if (type >= 0) {
+            engine::Sprite* typeIcon = G::sprite(G::format("mainUI/publicUI/icon%d", type), {78 + x, 53},
+                                                 G::kBottomLeft, true);
+            typeIcon->setScale(0.9f);
+            cell->addChild(typeIcon, 51, kTagType + c);
+        }
 
         engine::Label* level =
             cell->addChild(G::label(std::to_string(info.level), {102 + x, 11}, 12, G::kBottomRight, 1), 52, kTagLevel + c);
         level->setTextColor(kBlack);
-        level->setVisible(filled);
-
-        engine::Label* ing = cell->addChild(G::label(MainMenuTroopsText::getIng(), {40 + x, 104}, 20, G::kCentre, 1),
-                                            53, kTagIng + c);
-        G::outlined(ing, kWhite, kBlack, 1);
-        // Only a character who is away gets the endless blink, 0.4 s out and 0.4 s in.
-        const bool away = filled && TroopsRules::dummyOnRun(*save, d);
-        ing->setVisible(away);
-        if (away) {
+
+        // Only a character who is away gets this label, blinking endlessly, 0.4 s out and 0.4 s in.
+        if (TroopsRules::dummyOnRun(*save, d)) {
+            engine::Label* ing = cell->addChild(
+                G::label(MainMenuTroopsText::getIng(), {40 + x, 104}, 20, G::kCentre, 1), 53, kTagIng + c);
+            G::outlined(ing, kWhite, kBlack, 1);
             ing->run(engine::repeatForever(engine::sequence(engine::fadeOut(kIngSeconds), engine::fadeIn(kIngSeconds))));
         }
 
-        engine::Label* value = cell->addChild(G::label(filled ? TroopsRules::sortValueText(order, info) : "",
-                                                       {10 + x, 34}, 11, G::kBottomLeft, 1),
-                                              53, kTagSortValue + c);
+        engine::Label* value = cell->addChild(
+            G::label(TroopsRules::sortValueText(order, info), {10 + x, 34}, 11, G::kBottomLeft, 1), 53,
+            kTagSortValue + c);
         value->setTextColor(kWhite);
-        value->setVisible(filled);
-
-        // Teams count from 0 and are printed from 1, so team 2 reads as 3. With -1 the label is
-        // still made, but hidden.
-        const int team = filled ? TroopsRules::dummyTeam(*save, d) : -1;
-        engine::Label* teamLabel = cell->addChild(
-            G::label(G::format(MainMenuTroopsText::getTeamNumber(), team + 1), {24 + x, 22}, 18, G::kCentre, 1), 54,
-            kTagTeam + c);
-        teamLabel->setTextColor(kWhite);
-        teamLabel->setVisible(team >= 0);
+
+        // Teams count from 0 and are printed from 1, so team 2 reads as 3. With -1 the character is
+        // in no team and gets no label.
+        const int team = TroopsRules::dummyTeam(*save, d);
+        if (team >= 0) {
+            engine::Label* teamLabel = cell->addChild(
+                G::label(G::format(MainMenuTroopsText::getTeamNumber(), team + 1), {24 + x, 22}, 18, G::kCentre, 1), 54,
+                kTagTeam + c);
+            teamLabel->setTextColor(kWhite);
+        }
 
         engine::Label* number =
             cell->addChild(G::label(G::format("No.%d", d + 1), {60 + x, 180}, 14, G::kCentre, 1), 0, kTagNumber + c);
         number->setTextColor(kWhite);
-        number->setVisible(filled);
-    }
-}
-
-// A cell that has not been through rowCell has no box with this tag and counts as not shown.
+    }
+}
+
+// rowCell makes a box, always visible, for a filled slot only. An empty slot and a cell that has not
+// been through rowCell have none, and both count as not shown.
 bool TroopsInventory::columnShown(engine::TableViewCell* cell, int c)
 {
-    const engine::Node* box = cell->childWithTag(kTagBox + c);
-    return box != nullptr && box->isVisible();
+    return cell->childWithTag(kTagBox + c) != nullptr;
 }
 
 // The opacity test rules out buttons that are still fading in or out, so a touch during the
